The accuracy test is hard to follow because its body does everything inline. It assembles the shell command from quote fragments, counts right lines in four loose counters, and prints two percentages by hand. The lookup of the checker's verdict for a truth row is written twice, and the clock offset comparison repeats both of its values. Please tidy this so that each rule is stated once and the test body reads as a sequence of steps. The command, printed summary, confusion table and pass conditions must stay the same. Only the expression text in a failed 99.8% assertion may differ.

The test body AllLinesGetTheirTrueStatus mixes several levels of detail. It writes a contest, builds a shell command, reads the verdicts, prints the confusion table, counts results, prints a summary and finally asserts. The steps that are already functions, such as printConfusion and wrongClockOffsets, are easy to follow. The command and the counting are not functions, so a reader has to work through their details before reaching the assertions that matter.

The clearest duplication is the verdict lookup. Both printConfusion and the counting loop call verdicts.find with the log and the line of a TruthRow, then compare the iterator with verdicts.end(), then go through verdict->second. Both places must agree on what identifies a line and on what a missing row means. If the key of Verdicts ever changed, two loops would have to follow it.

I want one function that takes the TruthRow and the Verdicts and returns a pointer to the Verdict, or null when the checker wrote no row. A pointer fits better than std::optional here, because the Verdict already lives in the map and does not need to be copied. The map is const during both loops, so the pointer stays valid for as long as either loop uses it.

With that pointer, rightVerdict can take over the missing case as well. At present it receives a reference, and the loop has to guard the call with verdict != verdicts.end(). A line without a row is simply not right, which belongs to the same rule as the comparison of status, correctCall and correctExchange. I therefore let rightVerdict accept the pointer and return false for null before it compares anything.

In printConfusion the column becomes the status when there is a verdict and "-" otherwise. That is the present conditional with its branches swapped. Both forms yield a std::string, because one branch is a std::string and the other a string literal. The row key, with its "?" prefix for undecidable lines, is not touched, so the table receives the same counts in the same cells.

The counting uses four variables: decidable, right, rightDecidable and lines. They are really two pairs, each a total and the number of right lines in it, once over the whole truth and once over the decidable rows. A small Tally with those two numbers expresses this directly. A Score then holds one Tally for all lines and one for the decidable ones, and a single loop fills both.

Take three truth rows as an example: a decidable OK line that the checker calls OK, a decidable line with no row, and an undecidable NIL line that the checker calls UNIQUE. The present loop ends with right at 1, lines at 3, decidable at 2 and rightDecidable at 1. The new loop ends with 1 right of 3 in the first Tally and 1 right of 2 in the second. The undecidable line still counts as wrong in the overall figure and stays out of the decidable figure.

For those rows and seed 1, the summary today reads "seed 1: 1 of 3 lines right (33.33%); 1 of 2 decidable (50.00%)". The new printing produces the same text, because both halves have the same shape and differ only in the label after the total. I print each half through one function that takes the label. std::fixed and std::setprecision(2) are now set for each half, which changes nothing in the second, since they are already in force there.

An empty truth would divide zero by zero in floating point today, and it still does afterwards. I leave that alone, because a contest of 300 stations should not produce it and a special case would add a branch with no use. The threshold stays an integer comparison of right times 1000 against lines times 998, so no rounded percentage decides whether the test passes.

The shell command is the other dense spot. Its quotes are split across neighbouring literals such as "' --out '", so one has to pair them by eye to see that every path is enclosed. A helper that puts one path in quotes lets the options read plainly. For a directory /tmp/a, both versions give --config '/tmp/a/contest.ini' --out '/tmp/a/check' '/tmp/a/logs' 2>'/tmp/a/stderr.txt' after the quoted program.

ZEMRIX_CHECK now passes through fs::path before it is quoted. It is probably a string literal set by the build, and a path built from it gives the same text back through string(). I keep the command in a local variable in the test, because the ASSERT_EQ uses it twice: once for std::system and once in the failure message. A direct call inside the assertion would have to build it again for the message.

wrongClockOffsets repeats itself on a smaller scale. It looks up found[station.callsign] and converts clockOffsetMinutes to text in the condition, then does both again for the message. Naming the two values once makes it plain that the reported values are the compared ones. A station with offset 60 for which the results say 0 still yields its callsign followed by ": 0, 60". A log missing from the results still reads as an empty text, because I keep operator[] on found.

I considered moving the assertions into a helper too, but decided against it. GoogleTest reports the line of the failing expectation, and that is most useful when it points into the test itself. The one visible difference is that a failed EXPECT_GE prints the expressions it was given, so its text will name the members of the Score instead of right and lines. The seed message, the values and the condition are the same.

No new test case is needed, since the parameterised test already exercises each of these functions on whole contests. What it pins down must survive: the 99.8% bound, one verdict for each truth row, and an empty list of wrong clock offsets. Comparing the printed summary and confusion table for a fixed seed before and after is a good additional check, because simulateContest is deterministic for given settings.

@@ -69,10 +69,18 @@
     return verdicts;
 }
 
-bool rightVerdict(const TruthRow& truth, const Verdict& verdict)
-{
-    return truth.status == verdict.status && truth.correctCall == verdict.correctCall &&
-           truth.correctExchange == verdict.correctExchange;
+// What the checker said about the line of `truth`; null for no row at all.
+const Verdict* verdictOn(const TruthRow& truth, const Verdicts& verdicts)
+{
+    const auto found = verdicts.find({truth.log, truth.line});
+    return found == verdicts.end() ? nullptr : &found->second;
+}
+
+// A line without a verdict is not right.
+bool rightVerdict(const TruthRow& truth, const Verdict* verdict)
+{
+    return verdict && truth.status == verdict->status && truth.correctCall == verdict->correctCall &&
+           truth.correctExchange == verdict->correctExchange;
 }
 
 const char* const kStatuses[] = {"OK",     "NIL",  "BUSTED_CALL",   "BUSTED_EXCH", "UNIQUE",
@@ -84,8 +92,8 @@
 {
     std::map<std::string, std::map<std::string, int>> table;
     for (const TruthRow& row : truth) {
-        const auto verdict = verdicts.find({row.log, row.line});
-        table[(row.decidable ? "" : "?") + row.status][verdict == verdicts.end() ? "-" : verdict->second.status]++;
+        const Verdict* verdict = verdictOn(row, verdicts);
+        table[(row.decidable ? "" : "?") + row.status][verdict ? verdict->status : "-"]++;
     }
     std::vector<std::string> columns(std::begin(kStatuses), std::end(kStatuses));
     columns.push_back("-");
@@ -114,10 +122,14 @@
         if (row["file_status"] == "CHECKED")
             found[row["callsign"]] = row["clock_offset_minutes"];
     std::string wrong;
-    for (const SimStation& station : contest.stations)
-        if (station.sendsLog && found[station.callsign] != std::to_string(station.clockOffsetMinutes))
-            wrong += station.callsign + ": " + found[station.callsign] + ", " +
-                     std::to_string(station.clockOffsetMinutes) + "\n";
+    for (const SimStation& station : contest.stations) {
+        if (!station.sendsLog)
+            continue;
+        const std::string& foundOffset = found[station.callsign];
+        const std::string trueOffset = std::to_string(station.clockOffsetMinutes);
+        if (foundOffset != trueOffset)
+            wrong += station.callsign + ": " + foundOffset + ", " + trueOffset + "\n";
+    }
     return wrong;
 }
 
@@ -125,6 +137,61 @@
 {
     static const uint32_t seed = std::random_device{}() % 1000000;
     return seed;
+}
+
+// A number of lines, and how many of them got the right verdict.
+struct Tally {
+    std::size_t lines = 0, right = 0;
+
+    void count(bool isRight)
+    {
+        ++lines;
+        right += isRight;
+    }
+};
+
+struct Score {
+    Tally all, decidable;
+};
+
+Score scoreOf(const std::vector<TruthRow>& truth, const Verdicts& verdicts)
+{
+    Score score;
+    for (const TruthRow& row : truth) {
+        const bool isRight = rightVerdict(row, verdictOn(row, verdicts));
+        score.all.count(isRight);
+        if (row.decidable)
+            score.decidable.count(isRight);
+    }
+    return score;
+}
+
+void printTally(std::ostream& out, const Tally& tally, const char* label)
+{
+    out << tally.right << " of " << tally.lines << " " << label << " (" << std::fixed << std::setprecision(2)
+        << 100.0 * tally.right / tally.lines << "%)";
+}
+
+void printScore(std::ostream& out, uint32_t seed, const Score& score)
+{
+    out << "seed " << seed << ": ";
+    printTally(out, score.all, "lines right");
+    out << "; ";
+    printTally(out, score.decidable, "decidable");
+    out << "\n";
+}
+
+std::string inQuotes(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// The shell command that runs zemrix-check on the contest written to `dir`,
+// its results going to dir/check and its messages to dir/stderr.txt.
+std::string checkCommand(const fs::path& dir)
+{
+    return inQuotes(ZEMRIX_CHECK) + " --config " + inQuotes(dir / "contest.ini") + " --out " +
+           inQuotes(dir / "check") + " " + inQuotes(dir / "logs") + " 2>" + inQuotes(dir / "stderr.txt");
 }
 
 class CheckerAccuracy : public testing::TestWithParam<uint32_t> {};
@@ -139,26 +206,14 @@
     const fs::path dir = fs::path(SIM_SCRATCH_DIR) / ("accuracy-" + std::to_string(seed));
     fs::remove_all(dir);
     writeContest(contest, dir);
-    const std::string command = std::string("'") + ZEMRIX_CHECK + "' --config '" + (dir / "contest.ini").string() +
-                                "' --out '" + (dir / "check").string() + "' '" + (dir / "logs").string() + "' 2>'" +
-                                (dir / "stderr.txt").string() + "'";
+    const std::string command = checkCommand(dir);
     ASSERT_EQ(std::system(command.c_str()), 0) << "seed " << seed << ": " << command;
     const Verdicts verdicts = readQsosCsv(dir / "check" / "qsos.csv");
     printConfusion(std::cout, seed, contest.truth, verdicts);
 
-    std::size_t decidable = 0, right = 0, rightDecidable = 0;
-    for (const TruthRow& row : contest.truth) {
-        const auto verdict = verdicts.find({row.log, row.line});
-        const bool isRight = verdict != verdicts.end() && rightVerdict(row, verdict->second);
-        right += isRight;
-        decidable += row.decidable;
-        rightDecidable += row.decidable && isRight;
-    }
-    const std::size_t lines = contest.truth.size();
-    std::cout << "seed " << seed << ": " << right << " of " << lines << " lines right (" << std::fixed
-              << std::setprecision(2) << 100.0 * right / lines << "%); " << rightDecidable << " of " << decidable
-              << " decidable (" << 100.0 * rightDecidable / decidable << "%)\n";
-    EXPECT_GE(right * 1000, lines * 998) << "seed " << seed;
+    const Score score = scoreOf(contest.truth, verdicts);
+    printScore(std::cout, seed, score);
+    EXPECT_GE(score.all.right * 1000, score.all.lines * 998) << "seed " << seed;
     EXPECT_EQ(verdicts.size(), contest.truth.size()) << "seed " << seed;
     EXPECT_EQ(wrongClockOffsets(contest, dir / "check" / "results.csv"), "") << "seed " << seed;
     fs::remove_all(dir);
